The picture tests can pass without looking at any paper. A point or area outside the picture counts as blank, so a "must be blank" check there always succeeds. The flat heart rate test does this for its lowest value, and the time axis test skips ticks left of the picture. Checks aimed outside the picture should fail visibly, and the heart rate test should examine only real rows.

`Black` combines two questions in one result: whether the point is in the image, and whether the pixel is dark. Outside the image it returns false, so `EXPECT_TRUE(Black(...))` fails there, but `EXPECT_FALSE(Black(...))` passes without reading a pixel. The comment above it only asks the author to be careful. `AnyBlack` inherits this, and it also returns false for an empty rectangle because its loops never run. A miscalculated position, or a picture that comes out too small, can therefore turn a blank check into one that proves nothing.

The flat heart rate test already contains such a check. For `v` = 58, `y` is the height minus 35, and the test then looks at `y + py / 2`. With a `py` of 234, that row is 82 rows past the height, so the expectation holds whatever `DrawHrScale` does. The existing comment admits as much. The time axis loop has a related gap: `if (x < 0) continue;` drops a listed tick silently. If `t.K * dx` were -300, `x` would be -88 and none of the three expectations for that tick would run.

I want the helpers themselves to report the mistake, because they are the one place where the image and the position meet. Returning true for outside points would only move the hole to the ink checks. A separate helper for blank paper would protect only the calls that use it. `ADD_FAILURE()` in `Black` works for both kinds of check and keeps the `bool` result that `EXPECT_EQ` compares with the expected depth. `AnyBlack` checks its rectangle once before looping, so a bad area gives one message instead of one per pixel. It needs an explicit `isEmpty()` test, since an empty rectangle contains no point that could trip the check in `Black`.

With that in place, the heart rate loop has to stop asking about a row below the picture. Looking halfway up from each value, and only for `v` below 63, covers the five gaps between the six values. For `v` = 58 and a `py` of 234, the row becomes the height minus 152, which is the same row that `v` = 59 examines at present. No real row is lost, and the one that disappears was never in the picture. On the time axis the skip can simply go: a listed tick at `x` = -88 then fails with its coordinates, and `SCOPED_TRACE(t.K)` says which tick it was.

The main risk is another test that relies on an outside point without saying so. The other positions are probably all inside their pictures, but the ones close to an edge, such as shifted baselines on low strips, still have to be checked by arithmetic. The failure message should give the position and the picture size, because the reported line is in the helper and not in the test that passed the wrong point.

@@ -25,17 +25,28 @@
     return PictureSize(QSizeF(wMm * Report::kUnitsPerMm, hMm * Report::kUnitsPerMm));
 }
 
-// A point outside the image counts as not black. A check for ink therefore fails there, while a
-// check for blank paper passes, so a position expected to be blank should be worked out with care.
+// A point outside the image fails the test, whether ink or blank paper is expected there: without
+// that, a check for blank paper would pass at a position that was worked out wrongly.
 bool Black(const QImage &img, int x, int y)
 {
-    return x >= 0 && y >= 0 && x < img.width() && y < img.height() && qGray(img.pixel(x, y)) < 128;
+    if (!img.rect().contains(x, y)) {
+        ADD_FAILURE() << "point " << x << ',' << y << " lies outside the picture of " << img.width() << 'x'
+                      << img.height();
+        return false;
+    }
+    return qGray(img.pixel(x, y)) < 128;
 }
 
 // Both loops include the last row and column, since QRect::bottom() and right() lie inside the
-// rectangle. An empty rectangle gives false.
+// rectangle. A rectangle that is empty or reaches outside the image fails the test, once for the
+// whole rectangle and not for each of its points.
 bool AnyBlack(const QImage &img, const QRect &r)
 {
+    if (r.isEmpty() || !img.rect().contains(r)) {
+        ADD_FAILURE() << "rectangle " << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height()
+                      << " is empty or reaches outside the picture of " << img.width() << 'x' << img.height();
+        return false;
+    }
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (Black(img, x, y))
@@ -112,8 +123,6 @@
         for (const TAxisTick &t : c.Ticks) {
             SCOPED_TRACE(t.K);
             const int x = static_cast<int>(177 + 35 + t.K * dx);
-            if (x < 0)
-                continue;
             // Row 8 is crossed by both kinds of tick and row 28 only by a major one, so the two
             // rows together tell the depths 0, 1 and 2 apart.
             EXPECT_EQ(Black(img, x, 8), t.Depth > 0);
@@ -162,9 +171,10 @@
         const int y = static_cast<int>(img.height() - 35 - (v - 58) * py);
         EXPECT_TRUE(Black(img, img.width() - 20, y)) << v;
         EXPECT_TRUE(AnyBlack(img, QRect(20, y - 15, img.width() - 20 - 44 - 20, 30))) << v;
-        // Halfway between two values there must be no major tick. For 58 that row lies below the
-        // picture, where Black returns false.
-        EXPECT_FALSE(Black(img, img.width() - 20, y + static_cast<int>(py / 2))) << v;
+        // Halfway up to the next value there must be no major tick. 63 is the last value, so there
+        // is no such row above it.
+        if (v < 63)
+            EXPECT_FALSE(Black(img, img.width() - 20, y - static_cast<int>(py / 2))) << v;
     }
 }
 
